When memory runs out while the settings store is being opened for writing, parsed or saved, the process can keep the store's lock until it exits. Its own later writes then fail with a sharing violation or never reach the disk, and other processes cannot save either. A writing session must always let the lock go when it ends without a handle or when its save fails. Running out of memory while loading the store should be reported as ERROR_CANTREAD, and while saving it as ERROR_CANTWRITE, with the file left as it was. Ordinary opens, writes and closes keep their results.

The lock on the store is at present a plain integer, `lockFd`, in `StoreSession`, and it is let go only where some line calls `regfileUnlockStore`. There are two such lines: the unreadable branch of `openWriteSession`, and `closeWriteSession`. Any other way out of a writing session leaves the lock held, and an exception is such a way out. The code allocates at nearly every step, because it reads and parses a whole file and builds the whole output text, so `std::bad_alloc` is the exception to think about.

The first case is the open. `openWriteSession` stores the descriptor in `opened->lockFd` and then calls `regfileReadStore` and `regfileParseTakingBytes`. If either of them throws, `opened` is destroyed, but destroying an `int` unlocks nothing. `registry.writeSession` is not set yet, so nothing in the process remembers the descriptor.

Take descriptor 7 as an example. The parse throws, the number 7 is lost, and the lock stays taken on it. The next `RegCreateKeyExA` finds `registry.writeSession` empty and calls `regfileLockStore` again, which probably opens a descriptor of its own, and `flock` treats that one as a competitor of descriptor 7. The status is `Busy`, and the caller gets ERROR_SHARING_VIOLATION, 32, for the rest of the process's life. The header promises that a process can never wait for its own lock, and here it does. With the new lines the same failure gives ERROR_CANTREAD, 1012, the lock is free when the call returns, and the next open starts afresh.

The second case is the close. `RegCloseKey` has already moved the session out of the handle and deleted the handle when `closeWriteSession` calls `regfileWrite`. If that throws, the unlock and `registry.writeSession.reset()` are both skipped. The session then stays registered with a `handleCount` of 0, `changed` still true and the lock held. Unless the process happens to open and close another key, nothing is saved and every other process is shut out. With the new lines the caller gets ERROR_CANTWRITE, 1013, and the lock is let go.

The third case is quieter. `handOut` raises `handleCount` before `registry.openKeys.push_back(key)`. If the vector cannot grow, the key leaks and the count is one too high for good. From then on no `RegCloseKey` brings it to zero, so the changes of other, perfectly good handles on that session are never written back. An exception from `regfileHasKey` or `regfileAddKey` in a session that was just opened has a similar effect: `registry.writeSession` keeps a session that has no handle to close it, and it stays locked until another key is opened and closed.

I could put a `try` block around each of these places and unlock by hand. That mends today's paths, but it leaves the rule spread over the file, and the next early return would have to remember it again. The cause is that the session has two owners that can disagree: a global `shared_ptr`, and a count kept by hand. I would rather make ownership say what the file comment already says, namely that a session lasts from its first handle to its last.

So the lock becomes a small class, `StoreSessionLock`, whose destructor releases it, and `StoreSession` holds one. `registry.writeSession` becomes a `weak_ptr`, which only finds the session again for further handles. While a session is being opened its one owner is a local `shared_ptr`; later its owners are the handles. If anything throws before a handle exists, the local goes, the session goes with it, and the lock is let go. The `writable` flag is then redundant, since a session is writable exactly while it holds the lock, so I derive it through `isWritable()`.

`handleCount` can go as well, because `use_count()` gives the same number. That function is unreliable when other threads copy the pointer at the same time, so the comment has to say why it is sound here: sessions are shared and let go only under `registry.mutex`. In the opening functions and in `RegCloseKey`, the local `session` is declared after `guard`, so it is destroyed before the mutex is unlocked. In `RegCloseKey` the pointer is moved out of the handle, so the last handle sees a count of 1, and a remaining sibling makes it 2 or more.

`dropUnusedSession` becomes unnecessary. When `RegOpenKeyExA` opens a writing session for a key that does not exist, it returns ERROR_FILE_NOT_FOUND and the local `session` ends the session. That session has not changed anything, so there is nothing to save, which matches what the explicit close does now. If the session belongs to other handles, their references keep it alive and locked, as `handleCount` does at present.

The destructor must not save. A session that dies without `leaveSession` is one whose open failed, and writing a half-made change to disk would be worse than dropping it. Saving stays in `leaveSession`, in the present order: replace the file, release the lock, then flush the folder. The order matters, because `regfileSyncStoreFolder` is documented as needing no lock, and the lock should be held for one flush rather than two.

For the results I use codes the header already has. ERROR_CANTREAD is documented for a store that exists but cannot be read whole, and ERROR_CANTWRITE for a failed save that leaves the file alone, so both describe running out of memory honestly. The reading open shares the same `readDocument`, so it reports 1012 too instead of throwing. The settings code treats any result but ERROR_SUCCESS from its reading open as not opened, so it needs no change. An allocation failure while a handle itself is being made still reaches the caller as an exception, as it does now, but it no longer damages the session. If the session is shared, a key section that was just added stays in its document; that seems harmless to me.

I considered letting `openKeys` own the handles through `unique_ptr`, and decided against it. The vector is a global, so handles left open at exit would then be destroyed, and the lock with them. In a forked child that inherits the descriptor, that unlock could release the parent's lock. With raw pointers a leaked handle keeps its session alive and nothing runs at exit, which is the present behaviour. `handOut` uses a `unique_ptr` only until the handle is registered.

For the ordinary path, take a key opened by `RegCreateKeyExA` in a store that lacks it, followed by one `RegSetValueExA` and a close. Under the present lines `handleCount` goes from 1 to 0, `changed` is true, the file is replaced and the result is 0. Under the new lines `use_count()` is 1 at the close, `changed` is true, and the same calls follow in the same order with the same result.

A test should replace `operator new` with one that fails at a chosen allocation, and step that point through a create, set and close sequence. After each failure it should check that the store file is either its old bytes or the complete new ones, and that a second create succeeds at once rather than returning 32. Two more cases are worth pinning without any forced failure: opening a missing key for writing leaves the lock free, and opening a missing key while another write handle is open leaves that handle able to save.

@@ -3,7 +3,8 @@
 // per-user store file. A handle works on a copy of the store held in memory, the session: a
 // reading session is a snapshot of the file; a writing session holds the store's lock from
 // the open of its first handle to the close of its last, which writes the file back when
-// anything changed.
+// anything changed. The handles own their session: a writing session that gets no handle ends
+// at once, with nothing written and the lock let go.
 #include "platform/registry/registry.h"
 
 #include "platform/registry/regfile_document.h"
@@ -15,17 +16,45 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
+// The store's lock in the hands of a session: let go by release(), or at the latest when the
+// session is destroyed, whatever ended it.
+class StoreSessionLock {
+public:
+    StoreSessionLock() = default;
+    ~StoreSessionLock() { release(); }
+    StoreSessionLock(const StoreSessionLock&) = delete;
+    StoreSessionLock& operator=(const StoreSessionLock&) = delete;
+
+    RegfileLockStatus take(const RegfileStorePaths& paths) {
+        RegfileLock lock = regfileLockStore(paths);
+        if (lock.status == RegfileLockStatus::Locked)
+            fd = lock.fd;
+        return lock.status;
+    }
+
+    void release() {
+        if (isHeld())
+            regfileUnlockStore(std::exchange(fd, -1));
+    }
+
+    bool isHeld() const { return fd != -1; }
+
+private:
+    int fd = -1;
+};
+
 struct StoreSession {
     RegfileStorePaths paths;
     RegfileDocument document;
-    bool writable = false;
     bool changed = false;
-    int lockFd = -1;
-    int handleCount = 0;
+    StoreSessionLock lock; // held by a writing session to its end, never by a reading one
+
+    bool isWritable() const { return lock.isHeld(); }
 };
 
 struct RegistryKey {
@@ -41,7 +70,8 @@
 struct RegistryState {
     std::mutex mutex;
     std::vector<RegistryKey*> openKeys;
-    std::shared_ptr<StoreSession> writeSession;
+    // Only finds the session again for a further handle: the open handles own it.
+    std::weak_ptr<StoreSession> writeSession;
 };
 
 RegistryKey currentUserRoot;
@@ -74,79 +104,99 @@
     return true;
 }
 
-LSTATUS openWriteSession(std::shared_ptr<StoreSession>& session) {
-    if (registry.writeSession) {
-        session = registry.writeSession;
-        return ERROR_SUCCESS;
-    }
+// Reads the store file into the document. A store that memory does not suffice for is as
+// unreadable as one that cannot be read whole.
+RegfileReadStatus readDocument(const RegfileStorePaths& paths, RegfileDocument& document) {
+    try {
+        RegfileContent content = regfileReadStore(paths);
+        if (content.status != RegfileReadStatus::Unreadable)
+            document = regfileParseTakingBytes(std::move(content.bytes));
+        return content.status;
+    } catch (const std::bad_alloc&) {
+        return RegfileReadStatus::Unreadable;
+    }
+}
+
+// Begins the writing session of the process. The lock is taken before the store is read, and
+// goes with the session when a later step fails.
+LSTATUS beginWriteSession(std::shared_ptr<StoreSession>& session) {
     std::optional<RegfileStorePaths> paths = regfileStorePaths();
     if (!paths)
         return ERROR_PATH_NOT_FOUND;
     auto opened = std::make_shared<StoreSession>();
     opened->paths = *paths;
-    opened->writable = true;
-    RegfileLock lock = regfileLockStore(opened->paths);
-    if (lock.status == RegfileLockStatus::Busy)
+    RegfileLockStatus locked = opened->lock.take(opened->paths);
+    if (locked == RegfileLockStatus::Busy)
         return ERROR_SHARING_VIOLATION;
-    if (lock.status != RegfileLockStatus::Locked)
+    if (locked != RegfileLockStatus::Locked)
         return ERROR_ACCESS_DENIED;
-    opened->lockFd = lock.fd;
-    RegfileContent content = regfileReadStore(opened->paths);
-    if (content.status == RegfileReadStatus::Unreadable) {
-        regfileUnlockStore(opened->lockFd);
+    if (readDocument(opened->paths, opened->document) == RegfileReadStatus::Unreadable)
         return ERROR_CANTREAD;
-    }
-    opened->document = regfileParseTakingBytes(std::move(content.bytes));
     registry.writeSession = opened;
     session = opened;
     return ERROR_SUCCESS;
 }
 
-LSTATUS openReadSession(std::shared_ptr<StoreSession>& session) {
-    if (registry.writeSession) {
-        session = registry.writeSession;
-        return ERROR_SUCCESS;
-    }
+// Begins a reading session, a snapshot of the store that belongs to one handle.
+LSTATUS beginReadSession(std::shared_ptr<StoreSession>& session) {
     std::optional<RegfileStorePaths> paths = regfileStorePaths();
     if (!paths)
         return ERROR_FILE_NOT_FOUND;
-    RegfileContent content = regfileReadStore(*paths);
-    if (content.status == RegfileReadStatus::Missing)
+    auto opened = std::make_shared<StoreSession>();
+    opened->paths = *paths;
+    RegfileReadStatus status = readDocument(opened->paths, opened->document);
+    if (status == RegfileReadStatus::Missing)
         return ERROR_FILE_NOT_FOUND;
-    if (content.status == RegfileReadStatus::Unreadable)
+    if (status == RegfileReadStatus::Unreadable)
         return ERROR_CANTREAD;
-    session = std::make_shared<StoreSession>();
-    session->paths = *paths;
-    session->document = regfileParseTakingBytes(std::move(content.bytes));
-    return ERROR_SUCCESS;
-}
-
-// Ends a writing session: saves the document when it changed, then releases the lock.
-LSTATUS closeWriteSession(StoreSession& session) {
-    bool saved =
-        !session.changed || regfileReplaceStore(session.paths, regfileWrite(session.document));
-    regfileUnlockStore(session.lockFd);
-    session.lockFd = -1;
-    if (session.changed && saved)
-        regfileSyncStoreFolder(session.paths);
-    registry.writeSession.reset();
+    session = opened;
+    return ERROR_SUCCESS;
+}
+
+// The session for a new handle: the writing session of the process while there is one, else one
+// begun for this handle. A session begun here has the caller's pointer as its one owner, so it
+// ends with that pointer when no handle comes of it.
+LSTATUS openSession(bool forWriting, std::shared_ptr<StoreSession>& session) {
+    session = registry.writeSession.lock();
+    if (session)
+        return ERROR_SUCCESS;
+    return forWriting ? beginWriteSession(session) : beginReadSession(session);
+}
+
+// Writes the document over the store file. Running out of memory is a failed save like any
+// other.
+bool saveDocument(const StoreSession& session) {
+    try {
+        return regfileReplaceStore(session.paths, regfileWrite(session.document));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends the part of a closed handle in its session, which the caller's pointer now stands for.
+// The last handle of a writing session saves the document when it changed, then releases the
+// lock. Sessions are shared and let go under registry.mutex only, so the owners counted here
+// are this handle and those still open.
+LSTATUS leaveSession(const std::shared_ptr<StoreSession>& session) {
+    if (session.use_count() > 1 || !session->isWritable())
+        return ERROR_SUCCESS;
+    bool saved = !session->changed || saveDocument(*session);
+    session->lock.release();
+    if (session->changed && saved)
+        regfileSyncStoreFolder(session->paths);
     return saved ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // A new handle on the key in an open session.
 LSTATUS handOut(std::shared_ptr<StoreSession> session, std::string path, REGSAM access,
                 PHKEY result) {
-    auto* key = new RegistryKey{session, std::move(path), access};
-    ++session->handleCount;
-    registry.openKeys.push_back(key);
-    *result = key;
-    return ERROR_SUCCESS;
-}
-
-// Closes again a session that was opened for a key it did not hold, and got no handle.
-void dropUnusedSession(StoreSession& session) {
-    if (session.handleCount == 0 && session.writable)
-        closeWriteSession(session);
+    std::unique_ptr<RegistryKey> key(
+        new RegistryKey{std::move(session), std::move(path), access});
+    registry.openKeys.push_back(key.get());
+    // Open handles are held by plain pointers: one left open at exit keeps its session, and
+    // nothing is saved or unlocked while the process ends.
+    *result = key.release();
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -161,14 +211,11 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(registry.mutex);
     std::shared_ptr<StoreSession> session;
-    LSTATUS status =
-        (samDesired & KEY_SET_VALUE) != 0 ? openWriteSession(session) : openReadSession(session);
+    LSTATUS status = openSession((samDesired & KEY_SET_VALUE) != 0, session);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!regfileHasKey(session->document, path)) {
-        dropUnusedSession(*session);
+    if (!regfileHasKey(session->document, path))
         return ERROR_FILE_NOT_FOUND;
-    }
     return handOut(std::move(session), std::move(path), samDesired, phkResult);
 }
 
@@ -184,7 +231,7 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(registry.mutex);
     std::shared_ptr<StoreSession> session;
-    LSTATUS status = openWriteSession(session);
+    LSTATUS status = openSession(true, session);
     if (status != ERROR_SUCCESS)
         return status;
     bool existed = regfileHasKey(session->document, path);
@@ -233,7 +280,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     if (!isOpenKey(hKey))
         return ERROR_INVALID_HANDLE;
-    if ((hKey->access & KEY_SET_VALUE) == 0 || !hKey->session->writable)
+    if ((hKey->access & KEY_SET_VALUE) == 0 || !hKey->session->isWritable())
         return ERROR_ACCESS_DENIED;
     RegfileValue value;
     value.name = name;
@@ -255,7 +302,5 @@
     registry.openKeys.erase(found);
     std::shared_ptr<StoreSession> session = std::move(hKey->session);
     delete hKey;
-    if (--session->handleCount > 0 || !session->writable)
-        return ERROR_SUCCESS;
-    return closeWriteSession(*session);
-}
+    return leaveSession(session);
+}
